The ReadDevice benchmarks, including the one among 10,000 devices, time the model's reads without saying whether the reads succeed. ReadDevice raises nothing when a point fails, so a broken read gets a time that looks like a good one. Report how many points fail per read next to the time, and give an error instead of a time when no point could be read.

BM_ReadDevice and BM_ReadDeviceAmong10000Devices both call ReadDevice in the timed loop and look at nothing afterwards. ReadDevice logs each failure, goes on to the next point and raises nothing, so the benchmark cannot notice a failure by itself. The counters make this worse: points comes from readList(mode).size(), and SetItemsProcessed credits the same number for each iteration, whether or not those points were really read. A time taken over failing reads is therefore presented as the cost of a full read.

The model already keeps what is needed. LastReadCount() gives how many points the last ReadDevice tried, and LastReadFailures() gives how many of those failed. I sum both after every timed read, because checking only after the loop would show just the last read and miss a failure in the middle of the run. Both getters are inline and return an int member, so the added work is a few loads and additions beside a read measured in microseconds. Parsing the log would be the other way, but it means matching message texts for a number the model hands out directly.

The two benchmarks need the same loop, so I put it in one function, timeReads, which takes the state, the model and the mode. The failure figure is a Counter with kAvgIterations, which makes it an average per read and lets it sit beside lns_calls_per_read. A partial failure stays a figure and does not become an error, since the time still means something once the reader knows how many points are missing. When every attempted point failed, or none was attempted, there is no read to time, so SkipWithError replaces the result. Comparing failed with tried covers both cases, because both sums are 0 when nothing is attempted.

Take mode 99, which reads 77 points, over 1000 iterations. If three points fail in every read, the present code reports points as 77 and a time, with no sign of trouble. With the new loop tried is 77000 and failed is 3000, so failed_points_per_read shows 3 beside that time. If the device does not answer at all, both sums are 77000 and the run ends with the error text, where today it prints a time as usual. A single failure in the whole run shows as 0.001, so even that is not lost.

The benchmark names, their arguments and the existing counters stay as they are, so a comparison by name still finds them. On the healthy demo device the new counter should be 0 for the modes 99 and 0 to 4, and for the crowded network; that is the thing to check on the first run. A check of the error path could have the object server's fault injector raise on every value get, and should expect the error in place of a time.

@@ -53,12 +53,31 @@
     return calls;
 }
 
+// Times ReadDevice(mode) and reports the points that failed per read.
+// ReadDevice logs a failing point and goes on, so without this figure a
+// broken read passes for a good one. When no point could be read there is
+// nothing to time, and the benchmark ends in an error.
+void timeReads(benchmark::State& state, device::VANTORXWSHP& model, std::int16_t mode) {
+    std::int64_t tried = 0;
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        model.ReadDevice(mode);
+        // Summed over every read: the model keeps the last one's only.
+        tried += model.LastReadCount();
+        failed += model.LastReadFailures();
+    }
+    state.counters["failed_points_per_read"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    // Equal too when no read tried any point (both 0).
+    if (failed == tried)
+        state.SkipWithError("ReadDevice read no point of the device");
+}
+
 void BM_ReadDevice(benchmark::State& state) {
     auto& w = world();
     const auto mode = static_cast<std::int16_t>(state.range(0));
     const auto calls = callsOfRead(mode);
-    for (auto _ : state)
-        w.model.ReadDevice(mode);
+    timeReads(state, w.model, mode);
     state.counters["points"] = static_cast<double>(device::readList(mode).size());
     state.counters["lns_calls_per_read"] = static_cast<double>(calls.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(device::readList(mode).size()));
@@ -163,8 +182,7 @@
 void BM_ReadDeviceAmong10000Devices(benchmark::State& state) {
     world();
     static CrowdedWorld crowded;
-    for (auto _ : state)
-        crowded.model.ReadDevice(99);
+    timeReads(state, crowded.model, 99);
     state.counters["devices"] = CrowdedWorld::kCrowd + 1;
 }
 BENCHMARK(BM_ReadDeviceAmong10000Devices)->Unit(benchmark::kMicrosecond);
